The terminal report prints file names and program names as they are, so a name that contains a line break splits its line in two, and the rest of the name looks like a line of its own. The JSON form has a smaller version of the same problem: U+0085, U+2028 and U+2029 appear raw in its strings, although some readers of JSON lines split there. A line break in a name should appear as an escape in both forms, so that each labelled line, each header line and each JSON report stays on one line. Parsed JSON values must not change, and names without line breaks must print as they do today.

Both report forms promise one line for one thing. The text form has a header line for the file and then labelled lines, and the JSON form is a single line per entry. A line break inside a name breaks that promise, and the present code only guards against it in the JSON form, and not completely there.

On the text side, `headerLine` concatenates `e.file` and `*e.output` directly, and `line` puts its `text` between the padded label and the final "\n". Neither looks at the characters. A file name may legally contain a line feed on the platforms this program runs on. The name of an undefined program comes from the patch table and probably reaches the report through `line`, so it has the same problem.

Take `e.file` as "A", a line feed, then "B.MID", with an output named the same way but ending in ".XM". Today the header prints as three lines: "A", then "B.MID  ->  A", then "B.XM". The middle line looks like a complete header for a conversion that never took place. With the new code the result is one line, `A\nB.MID  ->  A\nB.XM`, where each `\n` is a visible backslash and the letter n.

This matters more because the printer separates the text blocks of a batch with an empty line. Two line feeds in a row inside a name would look exactly like the boundary between two reports, and a person reading the output would have no way to tell.

On the JSON side, `jsonLiteral` escapes the line feed, the tab, every other byte below 0x20 and 0x7F. That covers the ASCII line breaks. Three more characters end a line according to Unicode: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid, but a line splitter that follows the Unicode rules, such as Python's `str.splitlines`, cuts the object in the middle.

A path made of "a", U+2028 and "b.mid" shows this. At the second character `c` is 0xE2, so none of the escaping branches applies, and the character is left to the `utf8Length` branch. That branch takes valid UTF-8 and passes it on unchanged, just as the tests expect for the accented letter in "caf\xc3\xa9.mid". With the new code the literal is `"a\u2028b.mid"`. A JSON parser turns that back into the same three bytes, E2 80 A8, so `jsonPath` still gives the name back byte for byte.

I want one definition of a line break for both forms, because two lists would drift apart. A small table, `kLineBreaks`, holds the bytes and the code point of each one: line feed, vertical tab, form feed, carriage return, and the three Unicode characters in UTF-8. `lineBreakAt` tells whether one of them starts at a given byte. The carriage return belongs there even though a terminal does not start a new line for it, because it sends the cursor back and the rest of the name overwrites the start.

Matching on plain bytes is safe here without decoding the text first. 0xC2 and 0xE2 are only ever the first byte of a UTF-8 sequence, so the longer patterns cannot match across the middle of another character. A lone byte 0x85 does not match either. In the JSON form it still goes to `other`, which gives the Latin-1 or surrogate escape as before, and in the text form it stays as it is.

For the notation I considered replacing a line break with a space or a question mark. Both are shorter, but they hide which character is in the name, and that is what someone needs to know when a file cannot be found by the name on the screen. The JSON escapes are already the notation of this module, so the body of the `hex` lambda moves into a function, `escaped`, which also takes over the short forms for line feed and tab. The two forms then write a line break in the same way.

With `escaped` in place, the separate branches for line feed and tab in `jsonLiteral` are no longer needed. The line feed is found by `lineBreakAt` and still becomes `\n`. The tab falls into the branch for control bytes and still becomes `\t`. The carriage return keeps its present form `\u000d`, since only the line feed and the tab have a short form. So the JSON output differs from today's only for the three Unicode characters.

In the text form the replacement happens in `line` and in `headerLine`, through a helper called `oneLine`. I could call it only where a program name is put into the text, but `line` is the place that promises a single line, so any text given to it later is covered as well. `headerLine` builds its result without `line`, so it needs its own calls for the file and the output. The order of its tests stays the same, because a skipped entry is also ok.

`oneLine` leaves a backslash alone. That means a name which really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would remove the ambiguity, but it would also change how names without any line break are printed, and those should stay as they are. The terminal form is for people, and anyone who needs the exact name has the JSON form, where a backslash is escaped.

The change reaches slightly further than the reports. The command line's info output also builds its JSON with `jsonString` and `jsonPath`, so the three Unicode characters become escapes there too. That is what I want, because the values are equal after parsing. The objects keep their members and their meaning, so I see no reason to raise the version number of the format.

Tests should pin a text header with a line feed in both the file and the output, and a program name with a carriage return inside a labelled line. For JSON they should pin `jsonString` and `jsonPath` with each of U+0085, U+2028 and U+2029, a neighbour such as U+2027 that must stay raw, and a line feed, a tab and a carriage return with the escapes they have now. The existing expectations, such as `\u0000` and `\u007f` for control bytes and `\udce9` for a stray byte, hold without any adjustment.

@@ -1,34 +1,85 @@
 /*
  * Renders a ReportEntry as a text block or as one line of JSON. Both forms take the outcome from
  * the entry's flags and the figures from its optional ConversionReport, which a failed entry can
- * have too, so the figures depend on facts and not on ok. The text side stacks labelled lines. The
- * JSON side nests strings that are already finished values, and file names, messages and program
- * names pass through jsonLiteral, so that a quote, line break or stray byte in them cannot break
- * the line.
+ * have too, so the figures depend on facts and not on ok. The text side stacks labelled lines, and
+ * what goes into them passes through oneLine, so that a line break in a file name or program name
+ * cannot split a line in two. The JSON side nests strings that are already finished values, and
+ * file names, messages and program names pass through jsonLiteral, so that a quote, line break or
+ * stray byte in them cannot break the line. Both sides share one table of line breaks and one
+ * notation for them.
  */
 #include "cli/report_forms.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
 std::string number(uint64_t v) { return std::to_string(v); }
 
-// "  Label          text" with the labels in one column.
+// A character that ends a line: its bytes in UTF-8 and its code point.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code;
+};
+
+// The carriage return counts too: a terminal would write the rest of the text over its start. The
+// last three are next line, line separator and paragraph separator, where readers that go by
+// Unicode end a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", 0x0A},       {"\v", 0x0B},           {"\f", 0x0C},           {"\r", 0x0D},
+    {"\xC2\x85", 0x85}, {"\xE2\x80\xA8", 0x2028}, {"\xE2\x80\xA9", 0x2029},
+};
+
+// The line break that starts at byte i of the text, or null. Comparing bytes is enough: C2 and E2
+// only ever begin a character, so no match can start in the middle of another one.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t i) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.compare(i, b.bytes.size(), b.bytes) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// The JSON escape of a code unit; the text report writes its line breaks the same way.
+std::string escaped(unsigned unit) {
+  if (unit == '\n') return "\\n";
+  if (unit == '\t') return "\\t";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  return buf;
+}
+
+// The text with its line breaks as escapes. Everything else stays, a backslash too, so that a
+// name without line breaks reads as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const LineBreak* b = lineBreakAt(text, i)) {
+      out += escaped(b->code);
+      i += b->bytes.size() - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// "  Label          text" with the labels in one column; always a single line.
 std::string line(const char* label, const std::string& text) {
   char head[32];
   std::snprintf(head, sizeof head, "  %-15s", label);
-  return head + text + "\n";
+  return head + oneLine(text) + "\n";
 }
 
 // The order of the tests matters: a skipped entry is also ok, so it must be caught first, and the
 // dry-run wording is left for an ok entry that has no output.
 std::string headerLine(const ReportEntry& e) {
-  if (e.skipped) return e.file + "  (skipped: the module exists)\n";
-  if (e.output) return e.file + "  ->  " + *e.output + "\n";
-  if (e.ok) return e.file + "  (dry run: nothing written)\n";
-  return e.file + "  (failed: nothing written)\n";
+  const std::string file = oneLine(e.file);
+  if (e.skipped) return file + "  (skipped: the module exists)\n";
+  if (e.output) return file + "  ->  " + oneLine(*e.output) + "\n";
+  if (e.ok) return file + "  (dry run: nothing written)\n";
+  return file + "  (failed: nothing written)\n";
 }
 
 // "name value, name value, ...": reads the same for any count.
@@ -111,22 +162,18 @@
 template <typename Other>
 std::string jsonLiteral(const std::string& text, Other other) {
   std::string out = "\"";
-  auto hex = [&out](unsigned v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", v);
-    out += buf;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (const LineBreak* b = lineBreakAt(text, i)) {
+      // JSON would allow U+0085, U+2028 and U+2029 as they are, but a reader that splits its input
+      // into lines by the rules of Unicode would cut the object there.
+      out += escaped(b->code);
+      i += b->bytes.size() - 1;
     } else if (c < 0x20 || c == 0x7F) {
-      hex(c);
+      out += escaped(c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (std::size_t n = utf8Length(text, i)) {
@@ -137,7 +184,7 @@
     } else {
       // Only this one byte is escaped and the scan resumes at the next, so a valid character right
       // after a broken sequence is still found.
-      hex(other(c));
+      out += escaped(other(c));
     }
   }
   return out + "\"";
